When an image library is damaged, the error does not lead to the damage. The library holds 246 images, yet a truncated or impossible-size image gives the same text whichever of them is at fault. A truncation message also omits how much data was expected.

Wanted: an error raised while an image is being read says which image it is, counted from 0, and at which byte that image begins. Every truncation error also says how many bytes were needed and how many were left. The existing wording stays at the start of each message, and the exception type stays `std::runtime_error`.

`Reader::Take` is where an early end is detected. It compares the bytes left with `count` and throws a text built only from the fixed prefix and `what`. The `what` argument names a kind of field, so it reads the same for every image that has such a field. The impossible-size error in `ReadImage` has the same fault, because it prints width and height but not whose they are. The reader knows its offset and the loop in `LoadImageLibrary` knows `i`, yet neither value reaches the message.

This matters because "truncated" is often not the real story. If an image's stored height is too large for the bytes left but still within `MaxSide`, the size check passes and the pixel read asks for more than the library has left. The error then claims truncation for a file whose length may be right. With the bytes needed and the bytes left in the text, a maintainer can tell a file cut short from a size that makes no sense.

I want `Reader` to carry the position, since both errors already have the reader at hand. `BeginImage` records the index and the current offset, and `Where` turns them into a phrase for the end of a message. `Take` and the size check both append that phrase, so the wording cannot drift apart. Making `what` a complete description for each read would also work, but it would build strings on every successful read for the sake of a rare failure. `Where` runs only when something is about to be thrown.

Another option is to catch the exception in the loop and throw a new one with the index added. I prefer not to, because the `read` callback sits in the same loop body, and a careless `try` around both would relabel its exceptions as faults of an image. It would also still need the starting offset from the reader. The image's own name is no substitute either: the size check runs before the name is taken, and a name from a damaged record cannot be trusted.

Take a call for 576 bytes with `what` equal to "an image's pixels" and 100 bytes left, in image 245, which begins at byte 400000. Today the text is "Image library is truncated in an image's pixels". With the change it is "Image library is truncated in an image's pixels (image 245, which begins at byte 400000): 576 bytes needed, 100 left". For a size of -1 x 24 in image 3 at byte 5000, the text today stops after "-1 x 24", and afterwards it continues with " (image 3, which begins at byte 5000)".

Errors ahead of the first image need care. There `image_` is still -1, so `Where` returns an empty string and the message goes straight from `what` to the byte counts. Naming image 0 for a short palette would be wrong. `BeginImage` has to run before `ReadImage`, so that an early end in the image's very first field is already attributed to it and not to the image before. The recorded offset is the start of the image, which is more useful for the size error than the current offset, since by then both sides have been read.

The index tells where reading stopped, which is not always where the damage lies. A wrong but plausible size in one image can shift the cursor and make the next one look impossible. The starting byte helps there, because it can be compared with the expected layout. The comparison in `Take` keeps its meaning: I only name the difference `left`, so exactly `count` bytes left still succeeds.

Callers such as the game's constructor pass just the bytes, and that call is unaffected. A test should cut a library inside a later image and check the index, starting byte and both counts in `what()`. It should do the same for a negative side, and check that a cut in the palette mentions no image. Existing tests probably check only the exception type for these cases, but any that compare a full truncation text would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image library into a palette and a list of images. LoadImageLibrary checks
  * the magic, then takes the count, a header field, the palette and the images in the order they
  * lie, through one Reader whose offset moves on with each read. A wrong size or an early end
- * throws, so no partly filled library is returned.
+ * throws, so no partly filled library is returned. Once the images have begun, the message tells
+ * which of them was being read and where in the bytes it begins.
  */
 #include "render/image_library.h"
 
@@ -28,8 +29,11 @@
     std::span<const uint8_t> Take(size_t count, const char* what) {
         // `offset_` never passes the size, so this subtraction cannot wrap, as `offset_ + count`
         // might.
-        if (bytes_.size() - offset_ < count) {
-            throw std::runtime_error(std::string("Image library is truncated in ") + what);
+        const size_t left = bytes_.size() - offset_;
+        if (left < count) {
+            throw std::runtime_error(std::string("Image library is truncated in ") + what +
+                                     Where() + ": " + std::to_string(count) + " bytes needed, " +
+                                     std::to_string(left) + " left");
         }
         auto part = bytes_.subspan(offset_, count);
         offset_ += count;
@@ -45,9 +49,26 @@
 
     std::span<const uint8_t> Behind() const { return bytes_.first(offset_); }
 
+    // What is read from here on belongs to image `index`, counted from 0 as in the catalogue.
+    void BeginImage(int32_t index) {
+        image_ = index;
+        imageStart_ = offset_;
+    }
+
+    // The part of an error message that tells the image being read. Empty ahead of the first
+    // image, where the field's own name is enough to find the place.
+    std::string Where() const {
+        if (image_ < 0) return {};
+        return " (image " + std::to_string(image_) + ", which begins at byte " +
+               std::to_string(imageStart_) + ")";
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     size_t offset_ = 0;
+    // The image being read and the offset of its first byte; -1 until the images begin.
+    int32_t image_ = -1;
+    size_t imageStart_ = 0;
 };
 
 // Only the file's side is raised to capitals, so "il10" passes as well.
@@ -71,7 +92,7 @@
     if (image.width < 0 || image.height < 0 || image.width > MaxSide || image.height > MaxSide) {
         throw std::runtime_error("Image library has an image of impossible size " +
                                  std::to_string(image.width) + " x " +
-                                 std::to_string(image.height));
+                                 std::to_string(image.height) + reader.Where());
     }
     // A counted string in a fixed 12 bytes: the length, then up to 11 characters. The cap keeps a
     // larger length byte from reading past the field.
@@ -112,6 +133,9 @@
     }
     library.images.reserve(ImageCount);
     for (int32_t i = 0; i < count; ++i) {
+        // Must come before the image's first read, or an early end there would be blamed on the
+        // image before it.
+        reader.BeginImage(i);
         library.images.push_back(ReadImage(reader));
         // Called once the image has been copied, so nothing already in `library` needs the bytes
         // reported here.
